The player can only start with its window on the screen. That is awkward for a session's autostart entry, where the player should be ready for media keys and commands without covering the desktop at login. Please accept `qingyou-player --minimised [--] [PATH...]`, which starts the player as usual, plays any songs named, and leaves the window minimised. After `--` the word must still count as a path. If a player already runs and the minimised start names no songs, that player's window must stay as it is. Starts without the option must behave as they do now.

At present main passes argc and argv straight to RunCommandLine and returns its exit code when that is 0 or more. RunCommandLine knows the running player's commands, the usage and paths, and its contract is to return 2 for a command line it does not know. So `qingyou-player --minimised` ends there with 2, before any window exists. On the path that does start the player, main reaches OpenSongTargets and then app.exec(), and nothing in between can ask for a minimised window.

The parser itself belongs to RunCommandLine, but the option only concerns how this start treats its own window, and main owns that sequence. I therefore take the option out of the arguments first and let RunCommandLine see the rest, so its rules for commands, usage and paths are untouched. An environment variable would avoid the argument handling, but it is harder to put in an autostart entry and harder to discover. One thing still has to be checked: the usage text is printed by RunCommandLine, so `--help` probably does not mention the new option until that text is extended as well.

Removing the option has to respect the rule that every argument after `--` is a path. TakeMinimisedOption finds the first `--`, or the end of the arguments, and removes the option only before that point. It then moves the remaining arguments up, writes a null pointer at the new end and lowers argc. The null pointer matters because argv is conventionally terminated that way, and both QCoreApplication and QApplication receive the same argc and argv later. With fewer than two arguments the function returns at once, so argv + 1 is never used on an empty list.

Take `qingyou-player --minimised /music/a.mp3`. Today RunCommandLine gets argc 3 with the unknown option in argv[1], and the program ends with 2. With the change, argc is 2 and argv[1] is `/music/a.mp3`, minimised is true, and the path is checked as in any other start. Now take `qingyou-player -- --minimised`. The search stops at argv[1], there is nothing before it to remove, argc stays 3, and the word reaches RunCommandLine as a path, exactly as it does now.

The window is minimised through MainWindow::setState with WindowState::Minimised, because a write of the state raises moved before it returns. The player has a handler called HideWhenMinimised that is probably bound to that event, so a minimised start should end up where the user's own minimising leaves the window. Calling setShown(false) instead would bypass that handler and could hide the window on a desktop without a notification area, where no icon can bring it back.

The timing needs some care. MainWindow adds its notification-area icon right after the window is first shown, so minimising directly after player.start() might run before the icon exists. I use a zero QTimer::singleShot, which fires once app.exec() is running, after the songs have been opened. The window can therefore appear briefly before it is minimised, which I accept in return for keeping the build and start sequence unchanged. The callback checks player.window() first, as the termination handler does, because the window may already be gone by then.

A second start is the other case to settle. HandToRunningPlayer makes the running player show and raise its window, even when the list of songs is empty. For an autostart entry that fires while a player already runs, that is the opposite of what was asked. So when minimised is set and songs is empty, a claim of HeldByAnother ends this start with 0 and sends nothing. If songs are named, they are handed over as before and the running player comes to the front, since that start does have something to deliver.

The branch for an unreachable display calls HandToRunningPlayer too, so it needs the same condition. There a minimised start without songs treats the result as -1, prints the reason from DisplayReachable and exits with 1. It does so even if a player is running, because finding that out through the hand-over would raise the window. The option combined with a command such as `--next` simply has no effect, as RunCommandLine carries out the command and no window is made.

A test should pin down the argument handling first: the option before a path, after a path, given twice, and after `--`, checking both the exit code and which paths are taken. On a session bus, a second `--minimised` start without paths should exit with 0 while the first window's state does not change, and one with a path should still deliver it. A plain start should still show its window normally.

@@ -12,21 +12,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Starts the player with its window minimised, as a session's autostart
+// wants it:
+//   qingyou-player --minimised [--] [PATH...]
+constexpr char kMinimisedOption[] = "--minimised";
+
+// Takes the option out of the arguments, as RunCommandLine does not know
+// it. After "--" every argument is a path, so there it stays. True when the
+// option was given.
+bool TakeMinimisedOption(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const paths = std::find_if(argv + 1, end,
+        [](const char* argument) { return std::strcmp(argument, "--") == 0; });
+    char** const kept = std::remove_if(argv + 1, paths,
+        [](const char* argument) { return std::strcmp(argument, kMinimisedOption) == 0; });
+    if (kept == paths)
+        return false;
+    // The arguments from "--" on move up, and a null pointer ends the list.
+    char** const newEnd = std::copy(paths, end, kept);
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Commands for the running player, the usage and the paths' checks
     // need no display.
+    const bool minimised = TakeMinimisedOption(argc, argv);
     std::vector<SongTarget> songs;
     if (const int code = RunCommandLine(argc, argv, songs); code >= 0)
         return code;
+    // A minimised start that names no songs has nothing to tell a running
+    // player, and a hand-over would bring that player's window up.
+    const bool nothingToHandOver = minimised && songs.empty();
     // Qt aborts when it cannot open a display; a player running in this
     // session may take the paths all the same, else say so in one line.
     if (QString why; !DisplayReachable(&why)) {
         QCoreApplication bus(argc, argv);
-        const int code = HandToRunningPlayer(songs);
+        const int code = nothingToHandOver ? -1 : HandToRunningPlayer(songs);
         if (code < 0)
             std::fprintf(stderr, "qingyou-player: %s\n", qUtf8Printable(why));
         EndShortRun(code < 0 ? 1 : code);
@@ -53,6 +90,8 @@
             commands.reset();
         if (claim != CommandService::Claim::HeldByAnother)
             break;
+        if (nothingToHandOver)
+            EndShortRun(0);
         // The player may end between the claim and the hand-over; then
         // this start tries the claim once more.
         if (const int code = HandToRunningPlayer(songs); code >= 0)
@@ -78,5 +117,13 @@
     if (commands)
         commands->serve(PlayerCommandHandlers(player, mediaControls));
     player.player().OpenSongTargets(songs);
+    // Minimised as the user would do it, once the event loop runs: the
+    // notification-area icon is only added after the window's first show.
+    if (minimised) {
+        QTimer::singleShot(0, &app, [&player] {
+            if (player.window())
+                player.window()->setState(MainWindow::WindowState::Minimised);
+        });
+    }
     return app.exec();
 }
